The include lines of the generated header are chosen separately from the arrays it declares. `arrays_of` writes each GBDK element type and its byte size as bare literals. `header_text` then tests the options again to pick the includes, and only a comment reminds maintainers to keep the two in step. A typed array added without its include would give a header that does not compile in the user's game. Make the includes for array element types follow from the arrays actually declared, with each type's spelling, size and include stated together. The header text and the bank size check must stay exactly as they are.

Today the knowledge about one GBDK element type sits in two functions. `arrays_of` knows that a frame's table is `"const metasprite_t"` at 4 bytes, that the table of frames is `"const metasprite_t* const"` at 2, and that palettes are `"const palette_color_t"` at 2. `header_text` knows which include brings each type, but it expresses that as tests on `options.cgb` and `options.metasprites`, without looking at the arrays it is about to declare.

The output is correct at present, because both functions happen to test the same options. The weakness is that nothing ties them together except the comment saying that an option that adds a typed array must add its include too. If someone forgets, this program still builds, and the mistake surfaces only when a user compiles a header that uses an undeclared type.

The byte sizes have a similar problem on a smaller scale. The literals 4 and 2 are explained by a comment at the top of `arrays_of`, some distance from the calls that use them. Those numbers matter, because the sum that `beyond_bank` makes is built from them, and a wrong one would let an oversized bank through or refuse one that fits.

So I want one record per type that holds its spelling, its bytes and its include. I call it `element_type` and define three constants: `palette_colour_type`, `metasprite_type` and `frame_pointer_type`. A small helper, `typed_array`, builds a `c_declaration` from a name, a size and one of these records, so `arrays_of` no longer spells a type or a byte count by hand. Arrays of plain bytes stay as they are, since `c_declaration` already defaults to `const unsigned char` at one byte.

The includes then come from the declarations themselves. `includes_for` goes through the known types and appends a type's include when some declared array has that spelling. The most direct design would be an include field on `c_declaration`, but that struct belongs to the output layer and is shared beyond this code, so I would rather not widen it for something only the header's text needs. Matching on the `type` string works because `typed_array` copies it from the same record that `includes_for` compares against.

Order needs care. The arrays put the metasprite tables before the palettes, but the present header appends `colour_include` before `metasprites_include`. Collecting includes in the arrays' order would swap those two lines for a Game Boy Color sprite sheet. For that reason `includes_for` loops over `element_types`, which lists the palette colour first, and only asks whether each type is declared. The order of the header is then written down in one place and does not depend on the order of the arrays.

Duplicates are the other trap. `metasprite_type` and `frame_pointer_type` share `metasprites_include`, and a sheet with at least one frame declares both types. `includes_for` therefore appends an include only if the text gathered so far does not contain it. A sheet with several frames also declares many arrays of the same type, but since the loop runs over types and not over arrays, those cannot repeat a line either.

The bank's include does not fit this scheme, and I leave it with the bank. `bank_include` brings the `BANKREF_EXTERN` macro that the reference uses, and that is not the type of any array. It has to be there whenever a bank is asked for, even if every array is plain bytes. `header_text` keeps its test on `asked.bank`, appends that include first as it does now, and then appends whatever the arrays need.

Take a request with a bank, `cgb` and `metasprites`, whose result has two frames of 3 and 0 sprites and 2 palettes. Under the present lines the frames are declared with 4 items and 1 item, the table of frames with 2 pointers, and the palettes with 8 colours. That makes 16, 4, 4 and 16 bytes, so 40 besides the tiles. The includes come out as the bank's, then the colour one, then the metasprites one. Under the new lines the sizes and bytes are the same, because they come from the same values held in the records. `includes_for` finds the palette type and appends its include, finds `metasprite_type` and appends the other, and skips `frame_pointer_type` because its include is already in the text. The three lines are the same, in the same order.

For a plain request with no bank, no `cgb` and no `metasprites`, the present code leaves `includes` empty. In the new code every array has the default type, no entry of `element_types` matches, and the string is empty again. The edge worth checking is an option that is on while its data is empty. With `cgb` the palettes array is pushed even when it has no colours, and with `metasprites` the table of frames is pushed outside the loop over frames. The option tests and the declared types therefore agree in those cases too, and no header loses an include.

One duty remains for whoever adds a type: the new constant must also be listed in `element_types`, or its include will not be found. That list stands directly below the constants, which is a much shorter distance than the one between `arrays_of` and the end of `header_text`. The comment at the top of the code says that the options choose the includes, which stops being true, so it has to describe the new rule. The reminder in `header_text` goes away, and so does the note on byte sizes in `arrays_of`, whose content moves next to the constants.

A test should pin down the exact text of `header_text` for a sprite sheet with `cgb` and a bank, since that case covers the order of all three includes and the single metasprites line. A second test with `metasprites` alone should show that the colour include is absent, and a map with plain bytes should show no include at all. The callers in the page and the command line pass the same arguments and get the same string, so nothing changes for them.

@@ -1,12 +1,17 @@
 /*
  * Turns a finished conversion into the text of a C header, and checks that its arrays fit one
  * cartridge bank. arrays_of decides which arrays exist and how large they are; beyond_bank adds up
- * their bytes and header_text declares them, so both follow one list. The options choose which
- * defines and includes join the text, and c_header puts the pieces together.
+ * their bytes and header_text declares them, so both follow one list. The includes follow it too,
+ * by the types of its arrays' elements; a bank adds its own include and reference. The options
+ * choose which defines join the text, and c_header puts the pieces together.
  */
 #include "run/header.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "output/c_bank.h"
 #include "output/c_header.h"
@@ -16,10 +21,52 @@
 
 namespace pindrel {
 
+namespace {
+
+// A type of GBDK's that an array's elements can have: how a declaration spells it, what an
+// element takes in a Game Boy's memory, and the include that brings it. Arrays of plain bytes
+// need no such record: they are what a c_declaration is by default, and take no include.
+struct element_type {
+    std::string_view spelling;
+    std::uint64_t bytes;
+    std::string_view include;
+};
+
+// A palette's colour is two bytes; a metasprite_t, four; a pointer, two.
+constexpr element_type palette_colour_type{"const palette_color_t", 2, colour_include};
+constexpr element_type metasprite_type{"const metasprite_t", 4, metasprites_include};
+constexpr element_type frame_pointer_type{"const metasprite_t* const", 2, metasprites_include};
+
+// All of them, in the order their includes take in the header, which is not the arrays' order.
+// A type added above must be listed here, for its include to be found.
+constexpr std::array element_types{palette_colour_type, metasprite_type, frame_pointer_type};
+
+// The declaration of an array of `size` elements of that type.
+c_declaration typed_array(std::string name, std::uint64_t size, const element_type& type) {
+    return {std::move(name), size, std::string(type.spelling), type.bytes};
+}
+
+// The includes that bring the types of these arrays' elements. Two types can share an include,
+// as a metasprite_t and a pointer to one do: it is written once.
+std::string includes_for(std::span<const c_declaration> arrays) {
+    std::string includes;
+    for (const element_type& type : element_types) {
+        const bool declared =
+            std::any_of(arrays.begin(), arrays.end(), [&type](const c_declaration& array) {
+                return array.type == type.spelling;
+            });
+        if (declared && includes.find(type.include) == std::string::npos) {
+            includes.append(type.include);
+        }
+    }
+    return includes;
+}
+
+} // namespace
+
 std::vector<c_declaration> arrays_of(const request& asked, const conversion& result) {
     const output_names names = names_of(asked);
     const auto& options = asked.options;
-    // A metasprite_t is four bytes; a pointer, two; a palette's colour, two.
     std::vector<c_declaration> arrays;
     if (!result.tiles.empty()) { // none, where every tile is the tileset's
         arrays.push_back({names.array, result.tiles.size()});
@@ -29,9 +76,9 @@
     if (options.metasprites) {
         for (std::size_t k = 0; k < result.frames.size(); ++k) {
             arrays.push_back(
-                {names.frame(k), result.frames[k].size() + 1, "const metasprite_t", 4});
+                typed_array(names.frame(k), result.frames[k].size() + 1, metasprite_type));
         }
-        arrays.push_back({names.frames, result.frames.size(), "const metasprite_t* const", 2});
+        arrays.push_back(typed_array(names.frames, result.frames.size(), frame_pointer_type));
     }
     if (options.map) {
         arrays.push_back({names.map, result.map.size()});
@@ -43,7 +90,7 @@
         // Four colours count for each palette, however many the image uses: 8 palettes are 32
         // colours, 64 bytes.
         arrays.push_back(
-            {names.palettes, 4 * result.palettes.size(), "const palette_color_t", 2});
+            typed_array(names.palettes, 4 * result.palettes.size(), palette_colour_type));
     }
     return arrays;
 }
@@ -106,18 +153,13 @@
     const std::vector<c_declaration> arrays = arrays_of(asked, result);
     std::string includes;
     std::string references;
-    // The declarations below use types that these includes bring, so an option that adds a typed
-    // array must add its include too.
+    // The bank's include goes first. It brings BANKREF_EXTERN, a macro and no array's type, so
+    // the bank asked for decides it; the arrays declared decide the rest.
     if (asked.bank != 0) {
         includes.append(bank_include);
         references = bank_reference_extern(names.array);
     }
-    if (options.cgb) {
-        includes.append(colour_include);
-    }
-    if (options.metasprites) {
-        includes.append(metasprites_include);
-    }
+    includes.append(includes_for(arrays));
     return c_header(names.guard, includes, defines, references, arrays);
 }
 
